In the argument checks, one table serves both the command lines the parser accepts and the ones it rejects. As a result, the column for the expected FILE holds the error text in the rejected rows. Those rows also give a mouse setting that is not compared when the parser rejects the line, as they expect. A reader can take such a value for a checked expectation, and a failure can set a file name against an error message. Let the rejected command lines state just their arguments and the expected text, and keep the present command lines and their checks.

The table in `TEST(Program, Arguments)` mixes two kinds of expectation. A row for an accepted command line gives arguments, `what`, `mouse` and `file`. A row for a rejected one uses the same four columns, but its last column holds the text expected in `Arguments::wrong`. The only hint is the comment on the `file` member, which says that for Wrong it is the text that says what is wrong. The loop then picks the meaning of the column from `a.what`.

The mouse column has a related problem. The row for `--no-mouse` given twice states `false`, and the row for `a.cfg b.cfg` states `true`. The loop compares `a.mouse` only when `a.what` is `Arguments::Run`, so for a line that is rejected as expected neither value is looked at. Someone reading the table cannot tell this from the row, and would reasonably believe that the state of `mouse` after an error is pinned down.

The branch also depends on the result and not on the expectation, which makes some failures misleading. Suppose the parser wrongly accepted `a.cfg b.cfg` as a run and kept `b.cfg` as the file. The check of `what` would fail, as it should. The loop would then go into the Run branch and compare `b.cfg` with `more than one FILE: 'b.cfg'`, which is a comparison between a file name and an error message. That second failure says nothing useful.

I want the rejected command lines in a test of their own, `WrongArguments`, whose `Case` has just `args` and `wrong`. The row for two files becomes its arguments followed by `more than one FILE: 'b.cfg'`, with no mouse value and no `Arguments::Wrong` repeated on each line. The loop there expects `a.what` to be `Arguments::Wrong` and `a.wrong` to equal the text, with no branch at all. In the failure described above, the second check would compare the actual `a.wrong` with the expected message, so both sides are at least the same kind of thing.

A smaller step would be to add a fifth column for the error text to the existing table. That would cure the double meaning of `file`, but each accepted row would then carry an empty error text, and the unused mouse values would stay in the rejected rows. Splitting by kind of outcome removes both problems and leaves the accepted rows as they are.

I considered moving `--help` and `--version` out as well, since their `mouse` and `file` values are not compared either. But then the `what` column would say Run in each remaining row, and removing it would mean rewriting all of them for little gain. Those two rows stay with the accepted lines, where `what` is the value that distinguishes them. The comment on `file` should then say that an empty text means no FILE, and that `file`, like `mouse`, is compared for Run only.

Two loops would both need to turn a list of strings into an argument vector, and I do not want to copy that code. It belongs in a helper in the unnamed namespace, `parsed`, which takes the list and returns the `Arguments` value. The remark that the vector has no null pointer at its end moves with it, because the missing null pointer is deliberate: the parser has to stop by the count. For `a.cfg b.cfg` the helper passes a count of 3, the program name and the two arguments, exactly as the loop does today.

The helper raises one question of lifetime. `Arguments::file` is a `const char*`, and the parser probably copies it straight from an `argv` entry. The vector of pointers dies when the helper returns, but the characters belong to the strings in the caller's list, so the pointer stays good as long as that list lives. In both loops the list is `c.args`, which outlives the result. Taking the list by const reference is essential here, since a by-value parameter would leave `file` dangling. I will put this rule in the comment above the helper. `Arguments::wrong` is a `std::string` and has no such dependence.

Once the rejected rows are gone, the `else if` branch for `Arguments::Wrong` in the first loop has no row that expects it, so it can go. One detail of failure output changes: if an accepted line such as `-- -odd.cfg` were rejected by mistake, the loop would no longer also set the error text against the file name. The mismatch in `what` still fails the test and prints the arguments, so no fault gets past.

The eight rejected command lines and their texts must carry over character for character, because the quoting around the argument is part of what is checked. The new test pins down both the classification and the text for each of them. The accepted rows keep their checks of `what`, and the Run rows keep those of `mouse` and `file`. The parser itself is not touched, so the expectations remain the ones the present table already holds.

The comment at the top of the file says that the argument checks walk one table, which becomes false. It should speak of two tables, one for the accepted command lines and one for the wrong ones. The statement that these checks run in the test's own process remains true, since the helper merely calls `parseArguments` and neither forks nor changes the environment itself.

@@ -2,7 +2,8 @@
  * Checks how a set-user-ID run is kept from the user's terminal descriptions, and how an argument
  * list becomes an Arguments value. The environment checks run in a child process that hands back a
  * text to compare, because they change variables and IDs for the whole process they run in. The
- * argument checks need no such care and walk one table in the test's own process.
+ * argument checks need no such care and walk two tables in the test's own process: one of the
+ * accepted command lines and one of the wrong ones.
  */
 #include "editor/program.h"
 #include "support/child_process.h"
@@ -43,6 +44,17 @@
     });
 }
 
+// What the parser makes of `args` after a program name. The `file` of the result points into the
+// strings of `args`, so the caller keeps the list for as long as it reads the result.
+Arguments parsed(const std::vector<std::string>& args)
+{
+    // The list starts with a program name, as a real argv does, but has no null pointer at its
+    // end: the parser has to stop by the count.
+    std::vector<char*> argv{const_cast<char*>("vex8cfg")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return parseArguments(int(argv.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(Program, ASetUserIdRunReadsOnlyTheSystemsTerminfo)
@@ -61,7 +73,7 @@
         std::vector<std::string> args;
         Arguments::What what;
         bool mouse;
-        std::string file;  // for Wrong: the text that says what is wrong
+        std::string file;  // empty: no FILE; like mouse, compared for Run only
     };
     const Case cases[] = {
         {{}, Arguments::Run, true, ""},
@@ -76,29 +88,38 @@
         {{"--"}, Arguments::Run, true, ""},
         {{"--help"}, Arguments::Help, true, ""},
         {{"--version"}, Arguments::Version, true, ""},
-        {{"--no-mouse", "--no-mouse"}, Arguments::Wrong, false, "--no-mouse given twice"},
-        {{"--no-mouse", "--help"}, Arguments::Wrong, false, "--help takes no other arguments"},
-        {{"--help", "--version"}, Arguments::Wrong, true, "--help takes no other arguments"},
-        {{"a.cfg", "b.cfg"}, Arguments::Wrong, true, "more than one FILE: 'b.cfg'"},
-        {{"a.cfg", "--", "-b.cfg"}, Arguments::Wrong, true, "more than one FILE: '-b.cfg'"},
-        {{"--nomouse"}, Arguments::Wrong, true, "unknown option '--nomouse'"},
-        {{"my.cfg", "-x"}, Arguments::Wrong, true, "unknown option '-x'"},
-        {{"-"}, Arguments::Wrong, true, "unknown option '-'"},
     };
     for (const Case& c : cases) {
-        // The list starts with a program name, as a real argv does, but has no null pointer at its
-        // end: the parser has to stop by the count.
-        std::vector<char*> argv{const_cast<char*>("vex8cfg")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        const Arguments a = parseArguments(int(argv.size()), argv.data());
+        const Arguments a = parsed(c.args);
         EXPECT_EQ(a.what, c.what) << testing::PrintToString(c.args);
         if (a.what == Arguments::Run) {
             EXPECT_EQ(a.mouse, c.mouse) << testing::PrintToString(c.args);
             // A null file reads as the empty text here, which is what the rows without a FILE
             // expect.
             EXPECT_EQ(a.file ? a.file : "", c.file) << testing::PrintToString(c.args);
-        } else if (a.what == Arguments::Wrong) {
-            EXPECT_EQ(a.wrong, c.file) << testing::PrintToString(c.args);
         }
     }
 }
+
+TEST(Program, WrongArguments)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string wrong;  // the text that says what is wrong
+    };
+    const Case cases[] = {
+        {{"--no-mouse", "--no-mouse"}, "--no-mouse given twice"},
+        {{"--no-mouse", "--help"}, "--help takes no other arguments"},
+        {{"--help", "--version"}, "--help takes no other arguments"},
+        {{"a.cfg", "b.cfg"}, "more than one FILE: 'b.cfg'"},
+        {{"a.cfg", "--", "-b.cfg"}, "more than one FILE: '-b.cfg'"},
+        {{"--nomouse"}, "unknown option '--nomouse'"},
+        {{"my.cfg", "-x"}, "unknown option '-x'"},
+        {{"-"}, "unknown option '-'"},
+    };
+    for (const Case& c : cases) {
+        const Arguments a = parsed(c.args);
+        EXPECT_EQ(a.what, Arguments::Wrong) << testing::PrintToString(c.args);
+        EXPECT_EQ(a.wrong, c.wrong) << testing::PrintToString(c.args);
+    }
+}
